OPML import reads every picked file as UTF-8. An export saved as UTF-16, or in a legacy encoding such as ISO-8859-1 that its XML declaration names, therefore reaches the import damaged: accented letters in show titles become replacement characters, and UTF-16 files turn into unreadable text. Please import files that carry a UTF-16 or UTF-32 signature, and files that are not valid UTF-8 but declare an encoding Qt can decode, with their text intact. The text handed on must not still claim the old encoding. Files that import correctly today, and the size limit, should stay as they are.

readOpmlFile opens the file, refuses one above maxBytes and ends with QString::fromUtf8(bytes). The comment above it says so plainly: the text is decoded as UTF-8 with malformed bytes replaced. That suits most exports, but OPML is XML, and XML may be UTF-16 or any encoding that its declaration names. Nothing in this function looks at the byte order mark or at the declaration, so such a file is not rejected; it is quietly damaged.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a show titled "Café" in a quoted attribute. The é is the single byte E9, and the closing quote after it cannot continue a UTF-8 sequence, so fromUtf8 yields "Caf" followed by U+FFFD. With the new code the bytes fail isValidUtf8, the declaration gives ISO-8859-1, and the title comes out as "Café". The declaration in the resulting text reads `<?xml version="1.0"?>`.

UTF-16 is worse. A little-endian file starts with FF FE 3C 00 3F 00. Read as UTF-8, that is replacement characters for the mark, then "<", a NUL, "?", a NUL and so on, which no XML parser accepts. QStringConverter::encodingForData recognises the mark, and because I pass u'<' as the expected first character, it also recognises UTF-16 and UTF-32 files that have no mark. The same six bytes then decode to "<?", since the decoder skips the mark by default.

The order of the checks matters. Signature detection has to come before the UTF-8 check, because a UTF-16 file without a mark that holds only ASCII letters is, byte for byte, valid UTF-8 full of NULs. After that, valid UTF-8 wins over the declaration. Some tools write UTF-8 under an old ISO-8859-1 declaration; those files import with correct titles today, and obeying the declaration would turn every accented letter into two wrong ones. Real Latin-1 text with accents is very rarely valid UTF-8 by accident, so I accept that small ambiguity in return for leaving working files alone.

When the bytes are not valid UTF-8, I read the declaration from them as Latin-1, up to the first ">". That works because the legacy encodings in question agree with ASCII in that range. If the declaration can be read this way, the file cannot be UTF-16 or UTF-32, whatever name it gives, so I ignore any name that starts with "utf" and keep the present UTF-8 decoding with replacement. The same fallback serves a file without a declaration and a name that QStringDecoder does not know. Beyond its built-in encodings, the names Qt accepts depend on whether it was built with ICU, so windows-1252 may decode on one build and fall back on another. The fallback is no worse than the present result.

Decoding alone is not enough. Once the file is a QString, its declaration describes bytes that no longer exist. importSubscriptions takes that QString, and it probably goes out as UTF-8 on its way to the service; I still have to check whether it travels inside JSON or as a raw body. A parser that trusts encoding="UTF-16" on UTF-8 bytes would fail, and one that trusts ISO-8859-1 would garble the very letters I have just rescued. So I remove the encoding part of the declaration, and only when the text was decoded from something other than UTF-8. Without that part, XML defaults to UTF-8, which is right either way. Text from the UTF-8 path keeps its declaration exactly.

The code suggests one other route, which is to let QXmlStreamReader read the bytes, since it handles encodings itself. But the import wants the text of the document, not a parsed tree, so I would have to write the document out again. That would also make a slightly malformed file fail here, although the import might still accept it. Sending the raw bytes would need a different signature for importSubscriptions, which is outside this file. A small decoding step in front of the existing return keeps the change where the fault is.

The regular expression sees only the text up to the first ">", not the whole file. The limit on the read stays on the raw bytes, so the same files are refused as before. An empty file is valid UTF-8 and still gives an empty string. A file that holds nothing but a UTF-16 byte order mark now also gives an empty string, where it gives replacement characters today, so it counts as nothing to import. That seems the right reading of such a file.

Tests should drive the import with a fake picker and check the text that leaves for the service. The cases are ISO-8859-1 with an accented title, UTF-16 in both byte orders with a mark, and UTF-16 without one. For all of them the title must be intact and the encoding gone from the declaration.

Equally important are the cases that must not move. A valid UTF-8 file declared as ISO-8859-1 must arrive unchanged, declaration included. A file with a stray FF byte and no declaration must still arrive with a replacement character, and so must one that declares an unknown encoding. I leave windows-1252 out of the tests, or make it conditional on the decoder being valid, because it depends on the Qt build.

@@ -1,4 +1,5 @@
-// The podcasts screen's OPML import: the file picker, the import and its notices.
+// The podcasts screen's OPML import: the file picker, the file's text in whichever encoding it
+// was saved, the import and its notices.
 #include "podcasts_controller.h"
 
 #include "podcast_library.h"
@@ -10,12 +11,57 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace halcyra {
 
 namespace {
-// The picked file's text, decoded as UTF-8 with malformed bytes replaced (empty for an empty
-// file); none when it cannot be read or is larger than the import takes.
+// The encoding named by the XML declaration that text starts with: group 1 is the whole
+// encoding="..." with the space before it, group 2 the name. No match when none is named.
+QRegularExpressionMatch matchDeclaredEncoding(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?(\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["']))"));
+    return pattern.match(text.left(text.indexOf(u'>') + 1));
+}
+
+// The decoder for a file that is not UTF-8; an invalid one when the file is to be read as UTF-8.
+QStringDecoder legacyDecoder(const QByteArray &bytes)
+{
+    // UTF-16 and UTF-32 show in the first bytes, with or without a byte order mark. This comes
+    // first: plain letters in UTF-16 would also pass as UTF-8, with a NUL beside each.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected)
+        return *detected == QStringConverter::Utf8 ? QStringDecoder() : QStringDecoder(*detected);
+    // Valid UTF-8 is taken as such even when the declaration was left at an older encoding.
+    if (bytes.isValidUtf8())
+        return QStringDecoder();
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    const QString name = matchDeclaredEncoding(head).captured(2);
+    // A declaration readable byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("utf"), Qt::CaseInsensitive))
+        return QStringDecoder();
+    return QStringDecoder(name.toLatin1().constData());
+}
+
+// The text of an OPML file: in the encoding its first bytes or its declaration give, else as
+// UTF-8 with malformed bytes replaced.
+QString decodeOpml(const QByteArray &bytes)
+{
+    QStringDecoder decoder = legacyDecoder(bytes);
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    QString text = decoder.decode(bytes);
+    // The declaration names the file's encoding, which the decoded text no longer has.
+    const QRegularExpressionMatch declared = matchDeclaredEncoding(text);
+    if (declared.hasMatch())
+        text.remove(declared.capturedStart(1), declared.capturedLength(1));
+    return text;
+}
+
+// The picked file's text as decodeOpml gives it (empty for an empty file); none when it cannot
+// be read or is larger than the import takes.
 std::optional<QString> readOpmlFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
@@ -24,7 +70,7 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return decodeOpml(bytes);
 }
 } // namespace
 
